Several restore tests for setups can pass on values that were already there before the load. In some, the Advanced form still holds the expected flag or options word from the preceding save or restore. Elsewhere the fields start blank, so a blank result proves little, and when the current setup is loaded its options word goes unchecked. A RestoreConfiguration that skipped one of these settings could go unnoticed. Successful restores in these tests should be checked for the fields, the PnP flag and the options word, with starting values that cannot pass for loaded ones. The program's behaviour stays as it is.

RestoreConfiguration writes into objects that the test owns: a TFakeFields and the fixture's Advanced form. A check after a restore only means something if the target held a different value before the call. RestoreLoadsASavedSetupBack knows this, because its comment explains that the second Save leaves PnP on and a word of 0, so the expected off and 0x0204 must come from the store. Other tests do not take that care, and their checks can be satisfied without the restore doing anything to the form.

The clearest case is NamesDifferingOnlyInCaseAreOneSetup. It calls Save(later, false, 0x0002) and then restores the setup under a name in another letter case, expecting the word 0x0002. Save leaves its values in Advanced, so the form already holds PnP off and 0x0002 when the restore starts. If RestoreConfiguration left out the options word, the check would still compare 0x0002 with 0x0002 and pass. The flag is not checked there at all.

The test with separators in the name has the same fault in its second half. It restores by name, then restores again with an empty name, and only then checks for 0x0010. Both calls load the same setup into the same Advanced, so after the first call the second one has nothing left to prove. The fields are not compared after the second restore either, and PnP is not checked after either one.

OddStoredValuesLoadAsTheirArithmeticGives stores "2" as PnP and expects the flag to be on. Nothing between those stored values and the restore switches the flag off, and the save that sets up this test probably leaves it on. The conversion of "2" is what the check is meant to cover, so the form has to start with the flag off for the result to count.

RestoreLoadsASavedSetupBack itself has a smaller gap. When it loads the current setup through an empty name, it checks the fields and PnP but not the options word. At that point the form holds 0x0204 from the first restore, while the other setup was saved with 0. A load that took the flag but kept the old ports would slip through, and that is a plausible way for such code to go wrong.

RestoreDefaultsTest already sets the form to the opposite flag and the complemented word, which is the right idea, but it starts from a default TFakeFields, which is blank in every field. The default for a missing Description is probably the empty text, and fitted to its width that is the same run of blanks. A restore that never called SetDescription would then look correct. The fields therefore need non-blank starting texts just as the form needs opposite settings.

Repeating that preparation in each test makes omissions easy, so I put it in one place in the fixture. ExpectRestored takes the name to load and the expected fields, flag and word. It fills a TFakeFields with texts that these tests do not expect, sets the opposite flag and the complemented word, restores, and compares all three results. A test can then no longer prepare one setting and forget another, or load a setup and check only part of it.

I considered a new TAdvancedForm for each restore instead. That would remove leftovers, but its starting values could coincide with the expected ones, for example a word of 0 when 0 is expected. A fixed reset value has the same weakness for whichever test expects that value. Deriving the start from the expectation avoids the problem: TAdvancedForm keeps only bits 1 to 9, and the complement differs from the expected word in all nine of them, so every port box has to be set correctly.

For the test of names differing in case, the expected word is 0x0002. Its complement as a std::uint16_t is 0xFFFD, and the form keeps 0x03FC of that, with PnP on because off is expected. Under the present lines a skipped SetOptionsWord gives 0x0002 and passes; with the new preparation it gives 0x03FC and fails. A working restore still gives off and 0x0002, so the test passes with the program as it stands.

For the odd stored values, 66562 is 0x10402, whose low 16 bits are 0x0402, and the form drops 0x0400, which leaves 0x0002. That expectation stays. The new start is PnP off, so the on result has to come from the stored "2". The two ID checks become part of a comparison of all five fields, with "ABCD" and "12  " in the expected TFakeFields. That is no looser, since FitFieldText gives the product ID its two padding blanks on both sides, and the manufacturer, code and description are now compared as well.

A shared check has one cost: a failure is reported at a line inside ExpectRestored rather than in the test. Two tests call it twice, once by name and once with an empty name, so I add a SCOPED_TRACE with the name being restored to tell the calls apart. The ASSERT_TRUE inside it returns only from ExpectRestored, not from the calling test. That is acceptable, because what follows in those tests does not depend on values from a failed restore.

The check that loading changes no current stays between the two restores in RestoreLoadsASavedSetupBack, since the second restore relies on the other setup still being current. The explanation of the cast and the value 0xFFF9 moves along with the code it describes. ExpectRestored is for loads that succeed. A refused load needs the opposite assertion, that nothing changed, so I leave it out of this function. No program code has to change, and the stored values and names used by the tests remain the same.

@@ -32,6 +32,22 @@
   // key at slashes, so a section with a slash in its own name can't be looked up this way.
   QString Stored(const QString& section, const QString& ident) {
     return RawStore().value(section + "/" + ident, "<missing>").toString();
+  }
+
+  // Restores name and checks all that comes back. The fields start out with texts that no test
+  // expects, since blank ones would pass for an empty default. The form starts out with the
+  // opposite of what is expected, since Save leaves the saved values in it. So a restore that
+  // skipped a value would show. The cast is needed because ~ yields an int; for 6 it gives 0xFFF9.
+  void ExpectRestored(const QString& name, const TFakeFields& fields, bool pnp,
+                      std::uint16_t ports) {
+    SCOPED_TRACE("restoring \"" + name.toStdString() + "\"");
+    TFakeFields shown("Leftover", "ZZ", "0000", "0000", "Left over");
+    Advanced.SetPnP(!pnp);
+    Advanced.SetOptionsWord(static_cast<std::uint16_t>(~ports));
+    ASSERT_TRUE(RestoreConfiguration(shown, Advanced, name));
+    EXPECT_EQ(shown, fields);
+    EXPECT_EQ(Advanced.GetPnP(), pnp);
+    EXPECT_EQ(Advanced.GetOptionsWord(), ports);
   }
 
   TAdvancedForm Advanced;
@@ -152,23 +168,16 @@
 
 TEST_F(SetupConfigurationTest, RestoreLoadsASavedSetupBack) {
   const TFakeFields saved("Acme", "AC", "12AB", "5678", "acme Serial Cable");
+  const TFakeFields other("Other", "OT", "0001", "0002", "Thing");
   Save(saved, false, 0x0204);
-  // Leaves PnP on and a word of 0 in Advanced, so the off and 0x0204 expected after the restore
-  // must come from the store. It also makes the other setup current.
-  Save(TFakeFields("Other", "OT", "0001", "0002", "Thing"), true, 0);
-
-  TFakeFields shown;
-  ASSERT_TRUE(RestoreConfiguration(shown, Advanced, "acme Serial Cable (VID=12AB PID=5678)"));
-  EXPECT_EQ(shown, saved);
-  EXPECT_FALSE(Advanced.GetPnP());
-  EXPECT_EQ(Advanced.GetOptionsWord(), 0x0204);
+  Save(other, true, 0);  // makes the other setup current
+
+  ExpectRestored("acme Serial Cable (VID=12AB PID=5678)", saved, false, 0x0204);
   EXPECT_EQ(Stored("Setup", "Current"), "Other Thing (VID=0001 PID=0002)")
       << "loading changes no current";
 
-  // An empty name loads the current setup.
-  ASSERT_TRUE(RestoreConfiguration(shown, Advanced, ""));
-  EXPECT_EQ(shown, TFakeFields("Other", "OT", "0001", "0002", "Thing"));
-  EXPECT_TRUE(Advanced.GetPnP());
+  // An empty name loads the current setup, its options word of 0 included.
+  ExpectRestored("", other, true, 0);
 }
 
 struct MissingCase {
@@ -188,15 +197,7 @@
   const QString name = "Acme Port (VID=1234 PID=5678)";
   RawStore().remove(name + "/" + GetParam().Ident);
 
-  TFakeFields shown;
-  // The form starts out with the opposite of what is expected, so a restore that skipped a setting
-  // would show. The cast is needed because ~ yields an int; for 6 it gives 0xFFF9.
-  Advanced.SetPnP(!GetParam().Pnp);
-  Advanced.SetOptionsWord(static_cast<std::uint16_t>(~GetParam().Ports));
-  ASSERT_TRUE(RestoreConfiguration(shown, Advanced, name));
-  EXPECT_EQ(shown, GetParam().Fields);
-  EXPECT_EQ(Advanced.GetPnP(), GetParam().Pnp);
-  EXPECT_EQ(Advanced.GetOptionsWord(), GetParam().Ports);
+  ExpectRestored(name, GetParam().Fields, GetParam().Pnp, GetParam().Ports);
 }
 
 // The setup was saved with PnP on, yet a missing flag loads as off. Manufacturer is not among the
@@ -218,16 +219,12 @@
   store.WriteString(name, "PnP", "2");
   store.WriteString(name, "EmbeddedPorts", "66562");  // 0x10402: only the low 16 bits count
 
-  TFakeFields shown;
-  ASSERT_TRUE(RestoreConfiguration(shown, Advanced, name));
   // The IDs are taken by position, from offsets 4 and 13 of the text, so a hyphen in place of the
   // ampersand does not matter. The two characters left for the product ID come out padded to four.
-  EXPECT_EQ(shown.GetVendorId(), "ABCD");
-  EXPECT_EQ(shown.GetProductId(), "12  ");
-  EXPECT_TRUE(Advanced.GetPnP());
-  // 66562 less 65536 is 1026, or 0x0402. Bit 0x0400 does not come back from the form either, which
-  // leaves 0x0002.
-  EXPECT_EQ(Advanced.GetOptionsWord(), 0x0002);
+  const TFakeFields expected("Acme", "AC", "ABCD", "12  ", "Port");
+  // Any number but 0 is an on flag. 66562 less 65536 is 1026, or 0x0402. Bit 0x0400 does not come
+  // back from the form either, which leaves 0x0002.
+  ExpectRestored(name, expected, true, 0x0002);
 }
 
 TEST_F(SetupConfigurationTest, NothingChangesWhenThereIsNoSetupToLoad) {
@@ -267,11 +264,9 @@
   const QString name = "A/B\\C Port / Cable (VID=1234 PID=5678)";
   EXPECT_EQ(TSetupStore().ReadSections(), QStringList({name, "Setup"}));
 
-  TFakeFields shown;
-  ASSERT_TRUE(RestoreConfiguration(shown, Advanced, name));
-  EXPECT_EQ(shown, saved);
-  ASSERT_TRUE(RestoreConfiguration(shown, Advanced, ""));
-  EXPECT_EQ(Advanced.GetOptionsWord(), 0x0010);
+  ExpectRestored(name, saved, false, 0x0010);
+  // The current mark holds the same name and must lead to the same section.
+  ExpectRestored("", saved, false, 0x0010);
 }
 
 // The second save lands in the first one's section, which keeps its old spelling, 12ab included,
@@ -282,10 +277,7 @@
   Save(later, false, 0x0002);
   EXPECT_EQ(TSetupStore().ReadSections(), QStringList({"Acme Port (VID=12ab PID=5678)", "Setup"}));
 
-  TFakeFields shown;
-  ASSERT_TRUE(RestoreConfiguration(shown, Advanced, "acme port (vid=12AB pid=5678)"));
-  EXPECT_EQ(shown, later);
-  EXPECT_EQ(Advanced.GetOptionsWord(), 0x0002);
+  ExpectRestored("acme port (vid=12AB pid=5678)", later, false, 0x0002);
 }
 
 }  // namespace
